Message boxes treat any text that contains something like an HTML tag as markup, so a file name such as `<b>.jpg` loses characters on screen. Messages, questions and errors should appear exactly as the program words them, because the user acts on that text.

`ShowMessage`, `Confirm` and `ShowError` hand their text to the static functions `QMessageBox::information`, `question` and `critical`. None of these takes a text format, so the box keeps its default, `Qt::AutoText`. In that mode Qt guesses: if the text appears to contain a known tag, it is rendered as rich text. The `Dialogs` interface promises nothing about markup and passes plain strings, and `ShowError` is meant for errors that no handler caught. Such strings probably include file names or quoted input at times.

Take the error text "Cannot open <b>.jpg". At present Qt recognises `<b>` as a tag, so the user reads "Cannot open .jpg" with the end in bold. Line breaks in such a message also collapse, since HTML treats them as spaces. With `Qt::PlainText` the user reads "Cannot open <b>.jpg", character for character. A text such as "No files selected" looks the same either way, because Qt already takes it for plain text.

Escaping each string with `toHtmlEscaped` is the nearest alternative, but it fits badly with a guessing box. Text without a tag might then be shown as plain, with its entities visible. Setting the format states the intent directly, and that needs a `QMessageBox` object instead of the static calls. I therefore build the box in one local helper, `ShowBox`, so that the three methods cannot drift apart. The titles need no such care, because a window title is not rendered as HTML.

The rest of each box has to stay as it is: the same icon, title, parent window and buttons. `ShowBox` defaults to a single Ok button, which is what the static functions show for a message or an error, and `Confirm` still passes Yes and No. `exec()` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` still works, and Escape still counts as No. A test should open each of the three boxes with a text containing `<b>`, check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged, and confirm that `Confirm` returns true for Yes and false for No.

@@ -43,6 +43,15 @@
       result += c;
   }
   return result;
+}
+
+// Shows `text` exactly as it is worded; left to itself, Qt takes a text with
+// something like a tag in it for HTML. Returns the standard button pressed.
+int ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, title, ToQString(text), buttons, QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
 }
 
 }  // namespace
@@ -100,18 +109,16 @@
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(),
-                           ToQString(text));
+  ShowBox(QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 bool QtDialogs::Confirm(const std::string& title, const std::string& text) {
-  return QMessageBox::question(QApplication::activeWindow(), ToQString(title), ToQString(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, ToQString(title), text,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                        ToQString(text));
+  ShowBox(QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 }  // namespace quorvel
